Some checks in the later device record tests can pass without having looked at anything. A vector file that has lost a record's reads or writes still satisfies the case count. The nested-command check is skipped for records without a set command. The 1100 road passes if its widening vectors are gone. Date mode 5 is judged on a buffer that was zero beforehand. Once the fuzz time limit has passed, the remaining records get no input at all. Make these situations fail or be properly exercised, because a green run currently claims more than it has checked.

The tests here share a weakness: several of them draw a conclusion from something that can be absent without any check failing. None of this says that a converter is wrong. It says that a wrong converter, or a damaged vector file, could get through. I want each of these places either to do its work or to fail, and I do not want to loosen any existing check.

The first place is the case count in `BothDirectionsMatchTheVectors`. `ASSERT_GE(cases.size(), 6u)` only says that there are enough cases, not which kinds they are. Suppose a record has a set command and its six cases are all reads. The present line compares 6 with 6 and passes, and no write is ever converted, although the test is named for both directions. With the new lines, `reads` is 6 and `writes` is 0, so `EXPECT_GT(writes, 0)` fails and prints the record's id.

I count the kinds in a small loop ahead of the main one instead of incrementing counters inside the branches. The cost is that the rule for telling a read from a write is written twice, so a comment ties the two together. The gain is that the result does not depend on whether a conversion fails partway, since an `ASSERT_EQ` in the main loop would leave the function before any counter was looked at. Cases with an "error" key are left out of both counts, because a refusal shows nothing about a successful conversion. Writes are required only where `r.set` is not 0, as I have no ground for demanding write vectors of a record that has no set command.

The second place is date mode 5 of 4242. `ma` is created with 2340 zero bytes, and afterwards bytes 8 to 15 are expected to be zero. If the converter never touches those bytes, the present check passes, and it passes equally if the converter clears them. The comment says that the mode leaves the field, which this buffer cannot establish. With `ma` filled with 0xA5, an untouched field reads as eight bytes of 0xA5 and fails both the comparison with the vector and the check on the range, while a cleared field still passes.

That makes the expected behaviour more precise, so the two comments have to change with it: mode 5 stores no date and the field comes out as zero. The vector already demands zeros there, because the whole record must equal `ma` and the range is checked as well. The converter probably clears its whole record before filling it, and the general read cases, which start from the same 0xA5 fill, should already rely on that. The fill applies to all four modes, so modes 0, 1 and 2 also lose the help of a zeroed buffer.

The third place is the walk through the selector and family tables. The only check that no nested command was issued stands at the end of the loop body, after the `continue` for records whose `r.set` is 0. For such a record, a selector that wrongly called an older command on the get would leave an entry in `exports.calls`, and nobody would look at it. I check `exports.calls` right after the get instead, before the `continue`. The check at the end stays for the set, and its comment now says so. Removing the `continue` and wrapping the set half in a condition would also work, but it would reindent a lot of code and still report a bad get only after the set had run.

The fourth place is the 1100 road. The range-for runs directly over the result of `CachedVectors`, which returns an empty vector when no name matches the prefix. With no `legacy4219_up_` case the loop body never runs, and the widening of the older record goes unchecked without a word. Holding the list in a variable and asserting that it is not empty closes that. I use an assertion because a missing set of vectors means the fixture is broken, and the later steps would add little.

The fifth place is the fuzz test. The 20-second deadline is shared by all records and is tested before each input, including the first. If the clock has already passed it when a record's turn comes, the loop condition is false at `i` equal to 0, and that record gets no input. With the new condition the same record still gets 25 inputs before the clock is consulted, and a record reached in time gets up to 200 as before.

I considered failing the test when the deadline is hit, but that would turn a slow machine into a red run without any fault in the code. Giving each record its own share of the time would still allow a record to get nothing under a long stall. A fixed minimum avoids both, and its cost is small, since 25 conversions of one record are cheap next to the limit. The random sequence does not change, because the generator is not consulted by the loop control. I also add a `SCOPED_TRACE` with the record id, so that a failing input can be traced to its converter.

These are themselves tests, so there is nothing further to cover them with. What matters is that each new check can fail for the reason it is there: a missing direction, a stray nested call on a get, an empty vector list, or an untouched date field. The one assumption that still has to be checked is that the vector file holds at least one widening case, which it very probably does, since the loop was written for them.

@@ -113,6 +113,25 @@
     for (const Rec& r : kRecs) {
         auto cases = CachedVectors(kFile, P(r));
         ASSERT_GE(cases.size(), 6u) << r.cfg;
+        // The number of cases says nothing about their kinds, so a file that lost the reads or the
+        // writes of a record could still pass the line above. The split is the one the loop below
+        // makes; refusals count for neither side.
+        int reads = 0, writes = 0;
+        for (const auto& c : cases) {
+            if (c.Has("error")) {
+                continue;
+            }
+            if (c.name.find("_get_") != std::string::npos) {
+                ++reads;
+            } else {
+                ++writes;
+            }
+        }
+        EXPECT_GT(reads, 0) << r.cfg;
+        // Writes are demanded only of the records that have a set command.
+        if (r.set != 0) {
+            EXPECT_GT(writes, 0) << r.cfg;
+        }
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.Has("error")) {
@@ -180,11 +199,13 @@
     ASSERT_EQ(0, Conv4219(W(w), A(a), 1));
     EXPECT_EQ(0x1234, GetHost<uint16_t>(&a[138]));
 
-    // 4242 in each date mode; mode 5 leaves the field and does not fail.
+    // 4242 in each date mode; mode 5 stores no date, gives a zero field and does not fail.
     for (int mode : {0, 1, 2, 5}) {
         // The mode is part of the case name, so each of the four modes has a vector of its own.
         auto m = CachedVectors(kFile, "lat4242_get_mode" + std::to_string(mode)).at(0);
-        Bytes mw = m.Bytes("wire"), ma(2340);
+        // The record starts as 0xA5 and not as zeros, so that a byte the converter never wrote
+        // cannot pass for one it cleared.
+        Bytes mw = m.Bytes("wire"), ma(2340, 0xA5);
         ASSERT_EQ(0, ConvertCfg4242(W(mw), A(ma), 1)) << mode;
         EXPECT_EQ(m.Bytes("api"), ma) << mode;
         if (mode == 2) {
@@ -194,7 +215,8 @@
             EXPECT_EQ(mw[10], ma[10]);
         }
         if (mode == 5) {
-            // The buffer started as zeros, so zeros at 8 to 15 show that no date was stored there.
+            // The buffer started as 0xA5, so zeros at 8 to 15 show that the field was cleared and
+            // that no date was stored there.
             EXPECT_EQ(Bytes(8, 0), Bytes(ma.begin() + 8, ma.begin() + 16));
         }
     }
@@ -229,6 +251,9 @@
         c.dwDVRReturn = uint32_t(reply.size());
         ASSERT_EQ(1, cfgtest::RunFamilies(&c));
         EXPECT_EQ(-1, FirstDiff(ExpectedApi(g), staging));
+        // The direct road must not issue a nested command on the get. The check stands before the
+        // continue, so that it covers the records without a set command as well.
+        EXPECT_TRUE(exports.calls.empty());
         if (r.set == 0) {
             continue;
         }
@@ -241,14 +266,17 @@
         d.lpWireBuffer = wire.data();
         ASSERT_EQ(1, cfgtest::RunFamilies(&d));
         EXPECT_EQ(s.Bytes("wire"), wire);
-        // The direct road must not issue a nested command, on the get or on the set.
+        // Nor on the set: the get was checked above, so a call that first shows here is the set's.
         EXPECT_TRUE(exports.calls.empty());
     }
 }
 
 TEST(LaterRecords, Road1100Through100OnOlderDevices)
 {
-    for (auto& up : CachedVectors(kFile, "legacy4219_up_")) {
+    auto ups = CachedVectors(kFile, "legacy4219_up_");
+    // An empty list would skip the loop, and with it the checks of the get through 100.
+    ASSERT_FALSE(ups.empty());
+    for (auto& up : ups) {
         SCOPED_TRACE(up.name);
         Bytes want = WithTypeName(up.Bytes("newer"), std::stoul(up.Text("type")));
         cfgtest::RecordingExports exports;
@@ -290,10 +318,17 @@
 {
     std::mt19937 rng(4219);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The deadline may cut a record short but must not drop it: the first kAlways inputs of each
+    // record run whatever the clock says.
+    constexpr int kAlways = 25, kInputs = 200;
     for (const Rec& r : kRecs) {
+        SCOPED_TRACE(r.cfg);
         Bytes seed = CachedVectors(kFile, P(r) + "get_0").at(0).Bytes("wire");
         Bytes api(r.apiSize);
-        for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; i < kInputs; ++i) {
+            if (i >= kAlways && std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             Bytes w = seed;
             int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) {
